When the app starts exiting while an interrupt confirmation is still waiting for a pool thread, the dialog appears anyway, asking about an action that no longer matters and occupying a blocking thread. In that case, show no dialog and answer no.

confirm_interrupt builds a job and hands it to blocking_step, and the job calls the confirm step as soon as it gets a thread. Between the queuing and that call the job looks at nothing but its own captures. If the blocking pool is busy, the exit can begin in that gap, and the user then gets a question about interrupting a session the app is already shutting down. The dialog also blocks its pool thread until somebody answers it.

The check has to sit inside the job, immediately before the confirm step. A check before blocking_step would run too early and miss exactly the waiting time that causes the problem. WindowState already answers is_closing from any thread and without a lock, so the job only needs a safe way to reach the state. The state parameter is a reference that must not be used after the co_await, so capturing it is out. A shared_ptr would be safe for the access, but a queued job would then keep the whole state alive, together with the runtime handle it holds. A weak_ptr from weak_from_this avoids that, since the state is held only for the duration of the check.

With sessions at 2 and the exit begun while the job is queued, the present job calls confirm with true as its last argument, which normally opens the dialog. With the check, the job returns false, no dialog opens and confirm_interrupt answers false. With sessions at 2 and no exit under way, confirm is called with the same arguments as today. With sessions at 0 there is no session to ask about, so I leave that path alone: confirm still gets false and decides the answer, even during an exit. If the state is already gone, the weak_ptr gives nothing and the job goes on as it does now.

The early return comes after the guard has moved into the local clone, so the job releases its share of the flag on this path too. A dialog that is already open when the exit begins keeps its answer, because the check runs once, before the question. A test should occupy the pool, queue a confirmation with a live session, begin the exit and then free the pool. It should expect the answer false, no call to the confirm step, and a clear flag once the caller's own guard is gone.

@@ -25,6 +25,13 @@
   void inform(std::string_view, std::string_view) override {}
   void inform_with_label(std::string_view, std::string_view, std::string_view) override {}
 };
+
+// Whether the exit is under way at this moment. A state that is gone tells nothing, so it counts as no exit. The
+// state is held only for the look.
+bool exit_begun(const std::weak_ptr<const WindowState>& state) {
+  const std::shared_ptr<const WindowState> alive = state.lock();
+  return alive && alive->is_closing();
+}
 
 // The confirmation's dialog as the port's confirm.
 class PortConfirm final : public ui::confirm::ConfirmDialog {
@@ -75,12 +82,16 @@
 boost::asio::awaitable<bool> confirm_interrupt(const WindowState& state, std::string language,
                                                std::uint32_t sessions, DialogGuard guard) {
   // The job owns its port, step, language and guard, so it needs nothing from this coroutine once
-  // queued. The state is a reference and is used only before the co_await.
+  // queued. The state is a reference and is used only before the co_await; the job reaches it through a weak
+  // pointer, so a queued job does not keep it alive.
   auto job = [dialogs = state.dialogs(), confirm = state.confirm_step(), language = std::move(language), sessions,
-              hold = std::optional<DialogGuard>(std::move(guard))]() mutable {
+              owner = state.weak_from_this(), hold = std::optional<DialogGuard>(std::move(guard))]() mutable {
     // The job's clone goes when the job ends, whichever way it ends, not when the pool drops the job.
     const DialogGuard clone = std::move(*hold);
     hold.reset();
+    // The exit may have begun while the job waited for a thread: the question is moot then, and an open dialog
+    // would only keep the thread busy.
+    if (sessions > 0 && exit_begun(owner)) return false;
     return confirm(*dialogs, language, sessions > 0);
   };
   auto asking = blocking_step(state.runtime(), std::move(job));
